The website directory's hover tests aim halfway down each link, away from the pixel rows neighbouring links share. Add a check that moving the pointer down site13, site14, site15 and site21 across those rows always leaves the right link yellow and never resets the directory's colours.

The slots declared around hoverRule and clickHandlers take their pointer positions from the shared helpers moveOver and clickOn, and both of these go through pointOn. For a directory link, pointOn picks x 4 and half the link's height, and its own comment says this is meant to be clear of the rows that links share with their neighbours. That suits testing one link at a time, but it means the crossing from one link to the next is not exercised as pointer movement. A stray pixel of panel background there would probably reset the colours, which a user would see as a flicker while moving down the column.

I want a separate slot, because the behaviour depends on exact coordinates and a list of control names cannot express those. Changing pointOn is the wrong way to get there, since other panel tests rely on its positions. The new slot intersects the geometries of each pair of neighbours and takes the centre of the result. It sends one move there and one move a pixel lower, through UserInput::moveAt, so Qt's own dispatch still decides which control receives the event.

Take site13 and site14. A move through pointOn lands at half the height of either link, so it would still pass if there were a gap between them. With the new slot, the move onto the shared row must leave site13 yellow. The move one pixel lower must turn site14 yellow and site13 white. If that second point fell on the background instead, site14 would not be yellow and the comparison would fail. The step from site15 to site21 deserves the same check because the numbering jumps there.

Yellow on the current link does not prove that no reset happened on the way, since a later move could repaint it. For that reason the slot also compares links 22 to 25 with designedColour at the end. Moving down to site21 should leave these higher-numbered links untouched, whereas a background reset would paint them white. This last check only has force for links whose designed colour is not white, which I still have to confirm in the design table. The checks at each crossing do not depend on that.

@@ -56,6 +56,7 @@
     // each row it added, so the two names have to stay in step.
     void hoverRule_data();
     void hoverRule();
+    void hoverAcrossSharedRows();
     void clickHandlers_data();
     void clickHandlers();
     void everyLinkOpensItsOwnSite();
@@ -202,6 +203,29 @@
     }
 }
 
+void TestWebsiteList::hoverAcrossSharedRows()
+{
+    ShownWindow w;
+    QVERIFY(w.exposed);
+    clickOn(w, "list");
+    QWidget *panel = w.widget("websitelist");
+    const QList<int> column{13, 14, 15, 21};
+    for (int i = 1; i < column.size(); ++i) {
+        QWidget *upper = w.widget(WebsiteList::linkName(column[i - 1]));
+        QWidget *lower = w.widget(WebsiteList::linkName(column[i]));
+        // The upper link has the pointer on the shared row, the lower one from the next pixel on.
+        const QPoint shared = upper->geometry().intersected(lower->geometry()).center();
+        UserInput::moveAt(&w.window(), panel->mapTo(&w.window(), shared));
+        QCOMPARE(foreColour(upper), QColor(Qt::yellow));
+        UserInput::moveAt(&w.window(), panel->mapTo(&w.window(), shared + QPoint(0, 1)));
+        QCOMPARE(foreColour(lower), QColor(Qt::yellow));
+        QCOMPARE(foreColour(upper), QColor(Qt::white));
+    }
+    // A touch of the panel's background on the way would have painted these white.
+    for (int n : links(22, 25))
+        QCOMPARE(foreColour(w.widget(WebsiteList::linkName(n))), designedColour(n));
+}
+
 void TestWebsiteList::clickHandlers_data()
 {
     // Declares the columns, which has to happen before the first row. A row gives the control
